The log-gamma tests leave much of the result unchecked. For 3 + 4i only the imaginary part is tested, and only to lie between pi and 2 pi. The mirrored argument -7.2 - 0.5i has only its imaginary part compared, and the pole check looks at one of the two seeded parts. Comparing neighbours across a method boundary cannot expose an error that both sides share. Please close these gaps and test values from the reflection, up-shift and down-shift ranges against known mathematical identities of the gamma function, so a wrong value cannot pass unnoticed.

The wrapper `lnGamma` returns both parts of the result, but several checks read only one. For `c = lnGamma(3.0, 4.0)` the test asks that `c.im` exceed `kPi` and stay below `2.0 * kPi`, and it never looks at `c.re`. For -7.2 - 0.5i it compares `.im` with `-a.im` and ignores the real part. In the pole loop, `r` is seeded with 7 and 8 to show that it stays unwritten, yet only `r.re` is compared afterwards.

The boundary test has a different limit. It compares results at neighbouring points, just inside and just outside the circle |z| = 16, for instance. That catches a jump between two methods, but agreement between neighbours says nothing about whether their common value is right. I therefore want checks whose expected side comes from mathematics and the standard library.

One option is to paste more high-precision literals into the tests. I prefer identities, because a reader can verify them from the formula and they extend to as many points as I like. The first is the recurrence ln Gamma(z + 1) = ln Gamma(z) + ln z. For the principal branch it holds with the principal logarithm and no spare multiple of 2 pi, so it also tests the header comment's claim that the imaginary part accumulates. A version that reduced the imaginary part would fail by 2 pi wherever the reduction took effect on only one side.

The header declares `complexLog`, which could supply ln z, but the kernel probably uses it too, and an error in it might then cancel out. I build the logarithm from `std::log`, `std::hypot` and `std::atan2` instead. The negative real axis needs care: `std::atan2` gives +pi there when the imaginary part is +0.0. That matches a cut taken from above, so the points on the axis use a positive zero. At -0.5 the kernel gives an imaginary part of -pi, adding pi gives 0, and 0 is what the positive real argument 0.5 should have.

The recurrence alone cannot fix absolute values, since it only relates two results of the same kernel. The second identity settles the real part: |Gamma(iy)|^2 = pi / (y sinh(pi y)), and stepping to n + iy multiplies or divides by the moduli |k + iy| in between. For 3 + 4i this yields about -1.7566. Today a kernel that returned a real part of 0 there would pass as long as its imaginary part stayed between about 3.14 and 6.28. With the closed form as the expected value, that result fails by more than 1.7. For the imaginary part there is no equally simple formula, so I rely on unit steps starting at -7.2 + 0.5i, the argument whose result the branch test already holds in `a`. They cross x = 0 and end at 0.8 + 0.5i, which ties an up-shift value to that starting point.

The sample points follow the ranges that the log-gamma header documents. For x < 0 reflection covers heights up to 5.92, and the down-shift starts above that, while x >= 0 with a positive imaginary part uses the up-shift. So -0.5 + 2i steps from reflection to up-shift, and -0.5 + 8i steps from down-shift to up-shift. The point -14 + 8i has modulus of about 16.12, so the series needs no shift, whereas -13 + 8i has modulus of about 15.26 and is shifted. A point at 2.5 - 6i covers the lower half-plane. On the integer lines I include 5.92 itself, because that height still belongs to reflection.

The tolerance deserves some thought. Both sides of each identity go through several logarithms and sums, and the imaginary part grows to tens at the left end of the range, so exact equality would be wrong. An absolute 1e-12 leaves ample room for double rounding at these magnitudes, yet is far below any error in branch or formula. The heights stop at 14, where sinh(14 pi) is nowhere near overflow, so the closed form can be evaluated directly.

Two checks can stay exact. The real part for -7.2 - 0.5i should equal `a.re`: the imaginary part is already required to be an exact negation, and the per-method functions are documented only for y > 0, so the lower half-plane is probably computed by conjugation. At a pole, `r.im` must still be 8.0. Under the present check, a kernel that overwrote only the imaginary part before raising would pass, and with both parts compared it would not.

The existing checks keep their expectations, and the kernel needs no change. The header comment lists what the tests cover, so it has to mention the identities as well. Each new identity comparison that runs over several points prints its argument on failure, in the same style as the boundary test, because a bare mismatch inside a loop would not reveal which method is at fault.

@@ -3,7 +3,8 @@
  * tests cover exact zeros at 1 and 2, the branch taken left of zero, and the error raised at
  * poles, which leaves the result untouched. They also check that the imaginary part accumulates
  * rather than being reduced into (-pi, pi], and that values agree on both sides of the points
- * where evaluation changes method.
+ * where evaluation changes method. Values are also held to identities of the gamma function: the
+ * recurrence from z to z + 1 and the closed form of |Gamma| where the real part is an integer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     tabulComplex r{0.0, 0.0};
     tabulLnGamma(r, {re, im});
     return r;
+}
+
+// Checks ln Gamma(z + 1) = ln Gamma(z) + ln z in both parts. The logarithm is the principal one,
+// with +pi on the negative real axis, so no multiple of 2 pi is left open.
+void expectRecurrence(double re, double im) {
+    const tabulComplex here = lnGamma(re, im);
+    const tabulComplex next = lnGamma(re + 1.0, im);
+    EXPECT_NEAR(next.re, here.re + std::log(std::hypot(re, im)), 1e-12) << re << " " << im;
+    EXPECT_NEAR(next.im, here.im + std::atan2(im, re), 1e-12) << re << " " << im;
+}
+
+// ln|Gamma(n + iy)| for y > 0, from |Gamma(iy)|^2 = pi / (y sinh(pi y)) and the factors |k + iy|
+// that the recurrence contributes between 0 and n.
+double logModulus(int n, double y) {
+    double result = 0.5 * std::log(kPi / (y * std::sinh(kPi * y)));
+    for (int k = 0; k < n; ++k) {
+        result += std::log(std::hypot(k, y));
+    }
+    for (int k = n; k < 0; ++k) {
+        result -= std::log(std::hypot(k, y));
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
             EXPECT_EQ(e.Argument(), 1u);
         }
         EXPECT_EQ(r.re, 7.0);
+        EXPECT_EQ(r.im, 8.0);
     }
     // A tiny imaginary part moves the argument off the pole, so no error is raised.
     EXPECT_NO_THROW(lnGamma(-3.0, 1e-12));
@@ -61,9 +85,43 @@
     const tabulComplex c = lnGamma(3.0, 4.0);  // up-shift, the product wraps once
     EXPECT_GT(c.im, kPi);
     EXPECT_LT(c.im, 2.0 * kPi);
+    EXPECT_NEAR(c.re, logModulus(3, 4.0), 1e-12);
+    EXPECT_EQ(lnGamma(-7.2, -0.5).re, a.re);
     EXPECT_EQ(lnGamma(-7.2, -0.5).im, -a.im);
     // Shift count 0: exactly the series.
     EXPECT_EQ(lnGamma(15.5, 1.0).im, stirlingSeriesLnGamma({15.5, 1.0}).im);
+}
+
+TEST(LnGamma, RecurrenceJoinsTheMethods) {
+    const double points[][2] = {
+        {-0.5, 0.0},   // real axis, across 0
+        {-2.5, 0.0},   // real axis, along the cut
+        {-0.5, 2.0},   // reflection / up-shift
+        {-0.5, 8.0},   // down-shift / up-shift
+        {-10.5, 3.0},  // reflection at both points
+        {-4.5, 9.0},   // down-shift at both points
+        {-14.0, 8.0},  // |z| > 16 / down-shift
+        {3.0, 4.0},    // up-shift at both points
+        {15.5, 1.0},   // shift count 0 / |z| > 16
+        {2.5, -6.0},   // lower half-plane
+    };
+    for (const auto& p : points) {
+        expectRecurrence(p[0], p[1]);
+    }
+    // Unit steps from -7.2 + 0.5i, whose value is pinned above, to 0.8 + 0.5i in the up-shift.
+    for (double x = -7.2; x < 0.0; x += 1.0) {
+        expectRecurrence(x, 0.5);
+    }
+}
+
+TEST(LnGamma, ModulusOnIntegerLines) {
+    // Left of 0 the heights up to 5.92 take the reflection, the others the down-shift or, from
+    // |z| = 16 on, the series alone.
+    for (const int n : {-11, -6, -2, 0, 1, 3, 7}) {
+        for (const double y : {0.25, 2.0, 5.92, 8.0, 14.0}) {
+            EXPECT_NEAR(lnGamma(n, y).re, logModulus(n, y), 1e-12) << n << " " << y;
+        }
+    }
 }
 
 TEST(LnGamma, ContinuousAcrossTheDispatchBoundaries) {
